When a scenario throws during the sweep's first run, the one without planned failures, the exception leaves SweepAllocations while error output is still being captured. Whatever the scenario printed is lost, and the next sweep in the program cannot start its own capture. Such a run should fail the calling test with the sweep's name, what was thrown and what was printed. SweepAllocations should then return without making failing runs, and later sweeps should still work.

The first run calls CaptureStderr, then scenario(first), and only then GetCapturedStderr, with nothing to catch an exception in between. If the scenario throws, the exception leaves SweepAllocations and GetCapturedStderr is never called. By default googletest catches the exception at the test boundary and marks the test as failed, but the capture stays open. Since googletest allows only one stderr capture at a time, the next CaptureStderr in the same process is a fatal error that aborts the program. The test program runs several sweeps, so one throwing scenario can take down sweeps that have nothing to do with it. The reports that might explain the exception also stay in the capture and are never shown.

I want the first run to end its capture however the scenario ends. A guard object that closes the capture in its destructor would cure the abort, but the exception would still escape without the sweep's name, and the captured text would still need a way out. Instead I put the call in a small helper, RunWithoutFailures, which turns anything thrown into a description and answers an empty string when the scenario returns. SweepAllocations can then read the captured text in one place and decide what to do. No failure is planned in this run, so even std::bad_alloc is a fault here and gets no special treatment.

Take a scenario that prints a line and then throws std::runtime_error("bad chunk"). At present the exception passes straight through, firstIdents is never filled and the capture stays open. With the helper, thrown is "an exception: bad chunk", and the test fails with the sweep's name, that text and the printed line. A scenario that returns normally gives an empty thrown, so IdentsIn parses the same captured text as before and the allocation count and balance check follow as they do now.

qvx_CUtilMsg needs its own handler because it does not derive from std::exception; without one, a thrown message would be described only as an exception of an unknown type. FormatReport gives its location, text and ident in a single string. It allocates through the host, so I return before allocCnt is computed, otherwise the description's own requests would be counted as the scenario's. The figures therefore go back with allocCnt and runCnt at 0, much as the balance failure already returns with runCnt at 0. The balance check is skipped too, because the exception is the first thing to fix.

One difference for callers is that the exception no longer ends the test body: the failure is non-fatal, and code after the sweep still runs with those figures. That matches how the balance failure behaves. A test should run a throwing scenario under EXPECT_NONFATAL_FAILURE, once with a standard exception and once with a qvx_CUtilMsg, and check that the thrown text appears. It should then run an ordinary sweep in the same process, which pins down that the capture was closed.

@@ -75,6 +75,22 @@
   }
 };
 
+// Runs scenario with no failure planned and answers what it threw, or "". Lets no exception out,
+// so that the caller always gets to end its capture of the error output.
+std::string RunWithoutFailures(const std::function<void(Trace &)> &scenario, Trace &trace) {
+  try {
+    scenario(trace);
+  } catch (const qvx_CUtilMsg &msg) {
+    // Not a std::exception, so it needs a handler of its own to be described.
+    return std::string("a message: ") + msg.FormatReport(qvx_UtilMsgSevError).GetStr();
+  } catch (const std::exception &error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "";
+}
+
 // Why the failing run's trace is not a clean failure of the first run's, or "".
 std::string CompareTraces(const Trace &first, const Trace &failing, bool saidMore) {
   // Walks the failing run's steps only, so a run cut short by an exception is not blamed for the
@@ -100,8 +116,16 @@
     const Usage before = Usage::Now();
     const std::int64_t allocsBefore = AllocCnt();
     ::testing::internal::CaptureStderr();
-    scenario(first);
-    firstIdents = IdentsIn(::testing::internal::GetCapturedStderr());
+    const std::string thrown = RunWithoutFailures(scenario, first);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    firstIdents = IdentsIn(printed);
+    if (!thrown.empty()) {
+      // Nothing was made to fail, so even std::bad_alloc is a fault here. Returns before the
+      // requests are counted, since describing a message makes some of its own; the figures go
+      // back with allocCnt and runCnt still 0.
+      ADD_FAILURE() << name << ": the run without failures ended in " << thrown << "\nand printed:\n" << printed;
+      return figures;
+    }
     figures.allocCnt = AllocCnt() - allocsBefore;
     const Usage after = Usage::Now();
     if (!(after == before)) {
